Streams mishandle a loop offset that falls close to the end of the pack entry. A stream played once whose loop part is shorter than two seconds never stops: it keeps running on silence. When the loop part lasts only a few milliseconds, the refills are just as short, so the play position overtakes them and old ring contents are heard, whether the stream loops or has ended.

Such a stream should loop cleanly when played looping, and should fall silent and stop when played once. Streams with a longer loop part should be filled and ended as they are now.

The trouble starts where `Serve` chooses how much to write. It begins with `HalfSize`, and when fewer than `HalfSize` bytes of the entry are left it takes exactly what is left. That suits the last stretch of the entry. After the end, however, `ReadCount` goes back to `LoopStart - DataStart`, so what is left is now the loop part. If the loop part is short, each later fill is equally short.

A fill is due once the play position has reached `FillStart`, the start of the latest fill, and `Streaming` runs once a frame. The ring therefore stays ahead of playback only by about the size of one fill. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second and gives a `HalfSize` of 352800. A ten-second entry holds 1764000 bytes, and a loop offset of 1763600 leaves a loop part of 400 bytes. At 60 frames per second, playback consumes 2940 bytes per frame while each fill supplies 400, so the play position runs past `WritePos` into old sound.

The second fault concerns streams played once. When the data runs out, `EndCountdown` becomes 2. The next due fill runs with the countdown at 1 and writes silence, and the one after that should bring it to 0 and stop the stream. The silent fill still goes through the ordinary bookkeeping, though, and its size comes from the loop part. If the loop part is shorter than `HalfSize`, that single fill brings `ReadCount` up to `DataSize`, and the code sets `EndCountdown` back to 2.

With the same entry and a loop offset of 1499400, the loop part is 264600 bytes, or one and a half seconds. Under the present lines the silent fill writes 264600 bytes, `ReadCount` reaches 1764000 and the countdown goes from 1 to 2. The next fill is silent again and resets it again, so the stream never stops. With the new lines the size is the same 264600 bytes, but the countdown stays at 1 after a silent fill, and the next due fill ends the stream.

For the short fills, I let one fill write the loop part several times over. The number of passes is `HalfSize / left`, rounded down, so the fill is the largest whole number of passes that fits in a half. The 400-byte loop goes in 882 times, which makes 352800 bytes. A loop part longer than half of `HalfSize` still goes in once, as today. For any loop part below `HalfSize`, the result is more than `HalfSize / 2`, so each fill lasts over a second and never exceeds the half that is safe to write.

Whole passes also keep the bookkeeping simple. Every repeated fill ends exactly at the end of the entry, so `ReadPos` and `ReadCount` return to the loop start as they already do. Filling exactly `HalfSize` bytes would stop in the middle of a pass and require the position inside the loop to be carried to the next fill. Rejecting or moving a late loop offset in `LoadStream` would be simpler still, but it would change what a caller hears for an offset that is valid. The sizes are also whole blocks as long as the loop part is, and `LoadStream` rounds both the entry size and the loop offset down to a block.

Repeating must not happen merely because little data is left. The final stretch of the first run through the entry can start exactly at the loop offset. In the ten-second example with the loop at nine seconds, the last fill begins there with one second left, and two passes would fit into a half. A looping stream can take both, since the second pass is what comes next anyway. A stream played once would play its last second twice. So the repeat requires `ReadCount` to stand at the loop offset and, in addition, either `LastPlayLooped` to be set or the fill to be the silent one.

The copies come from memory rather than from the pack. `ReadFileAt` opens and closes the file on every call, so 882 passes would mean 882 opens within one frame. `FillRing` therefore reads one pass and copies it across the rest of the locked span. The span can consist of two regions, and the split can fall inside a pass, so each copy is cut at the end of the first region on both the source and the destination side. It also never takes more than is already written, so the source and destination do not overlap.

The read itself needs the same care with the two regions. A single pass may fit entirely in the first region even when the whole span wraps, so the read lengths come from the pass and not from the region sizes. `FillRing` then counts as successful when the full pass was read, and a short read still returns false and skips the copying. On the silent fill both regions are overwritten with silence as before, and copying is pointless there.

`ReadCount` should advance by the bytes taken from the pack and `WritePos` by the bytes put into the ring. Until now these were one number, so I keep them as a pair that the sizing returns. When nothing repeats, the two values are equal and the sizes follow the same bounds as before, including the split of the last two fills. `FirstHalf` passes `HalfSize` for both, so the initial fill reads and writes what it does today.

Tests should cover a looping stream whose loop part is a few hundred bytes, comparing the played samples with the entry followed by its repeated tail across several turns of the ring, so that a pass split by the ring's end is included. A loop of a single block is a good extreme. For a stream played once, a loop part of one and a half seconds and one of 400 bytes should both end in silence, with the buffer no longer playing.

The nine-second loop offset in a ten-second entry deserves its own test, played once, to check that the last second is heard a single time. A loop part of exactly `HalfSize` should also be pinned down: it is not below the limit, so it keeps being split into two fills of half that size, and the silent fill there does not reach `DataSize`.

@@ -1,7 +1,9 @@
 // Streaming a long pack entry through a four-second ring: two seconds read
 // at the start, then each half refilled from the pack once the play
 // position has moved into the other, looping to the loop offset or ending
-// in silence.
+// in silence. A loop too short to keep ahead of the play position is
+// written several times over by one fill.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "platform/audio.h"
@@ -24,28 +26,49 @@
 // or rewound, so a fill opens it without resolving (or allocating) again.
 char g_packFile[SoundObjectCount][1024];
 
-// Reads `bytes` of the pack at *readPos straight into the ring at `at` (two
-// regions when the span passes the ring's end), or writes silence there.
-// false when the pack cannot be opened or holds fewer bytes.
-bool FillRing(int object, std::uint32_t* readPos, std::uint32_t at, std::uint32_t bytes, bool silence,
-              std::uint16_t bits) {
+// Repeats the first `pass` bytes of a locked span (p1, then p2) to its end.
+// A copy takes at most what is already written and stops at a region's end.
+void RepeatPass(void* p1, std::uint32_t n1, void* p2, std::uint32_t n2, std::uint32_t pass) {
+    std::uint8_t* first = static_cast<std::uint8_t*>(p1);
+    std::uint8_t* second = static_cast<std::uint8_t*>(p2);
+    std::uint32_t to = pass;
+    while (to < n1 + n2) {
+        std::uint32_t from = to % pass;
+        std::uint32_t n = std::min(to - from, n1 + n2 - to);
+        if (from < n1) n = std::min(n, n1 - from);
+        if (to < n1) n = std::min(n, n1 - to);
+        std::memcpy(to < n1 ? first + to : second + (to - n1),
+                    from < n1 ? first + from : second + (from - n1), n);
+        to += n;
+    }
+}
+
+// Reads `pass` bytes of the pack at *readPos straight into the ring at `at`
+// and repeats them over `bytes` of it (two regions when the span passes the
+// ring's end), or writes silence there. false when the pack cannot be
+// opened or holds fewer than `pass` bytes there.
+bool FillRing(int object, std::uint32_t* readPos, std::uint32_t at, std::uint32_t bytes, std::uint32_t pass,
+              bool silence, std::uint16_t bits) {
     plat::SoundBuffer* b = SoundTable[object].Buffers[0];
     void *p1 = nullptr, *p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
     if (bytes == 0) return plat::ReadFileAt(g_packFile[object], *readPos, nullptr, 0) >= 0;
     if (plat::LockSoundBuffer(b, at, bytes, &p1, &n1, &p2, &n2, 0) != plat::DS_OK) return false;
-    long got = plat::ReadFileAt(g_packFile[object], *readPos, p1, n1);
-    if (got == static_cast<long>(n1) && n2 > 0) {
-        long more = plat::ReadFileAt(g_packFile[object], *readPos + n1, p2, n2);
+    const std::uint32_t r1 = std::min(pass, n1), r2 = pass - r1;
+    long got = plat::ReadFileAt(g_packFile[object], *readPos, p1, r1);
+    if (got == static_cast<long>(r1) && r2 > 0) {
+        long more = plat::ReadFileAt(g_packFile[object], *readPos + r1, p2, r2);
         got = more < 0 ? -1 : got + more;
     }
     if (got > 0) *readPos += static_cast<std::uint32_t>(got);
     if (silence) {
         std::memset(p1, bits == 8 ? 0x80 : 0, n1);
         if (p2) std::memset(p2, bits == 8 ? 0x80 : 0, n2);
+    } else if (got == static_cast<long>(pass)) {
+        RepeatPass(p1, n1, p2, n2, pass);
     }
     plat::UnlockSoundBuffer(b, p1, n1, p2, n2);
-    return got == static_cast<long>(bytes);
+    return got == static_cast<long>(pass);
 }
 
 // The first half again from the entry's start, the ring's bookkeeping
@@ -61,7 +84,7 @@
     s.FillStart = 0;
     s.WritePos = s.HalfSize;
     s.ReadPos = s.DataStart;
-    bool ok = FillRing(object, &s.ReadPos, 0, s.HalfSize, false, 0);
+    bool ok = FillRing(object, &s.ReadPos, 0, s.HalfSize, s.HalfSize, false, 0);
     s.ReadCount = s.HalfSize;
     s.WrapCursor = -1;
     s.LastCursor = 0;
@@ -81,6 +104,30 @@
     std::uint32_t wrap = static_cast<std::uint32_t>(s.WrapCursor);
     if (s.FillStart < wrap) return s.FillStart <= c && c < wrap;
     return c >= s.FillStart;
+}
+
+// One fill: `pass` bytes of the pack, repeated over `size` bytes of the ring.
+struct FillSize {
+    std::uint32_t pass, size;
+};
+
+FillSize NextFill(const SoundObject& o, bool silence) {
+    const StreamState& s = o.Stream;
+    const std::uint32_t left = s.DataSize - s.ReadCount;
+    if (left < s.HalfSize) {
+        // A whole loop shorter than a half goes in as often as the half
+        // holds it; the end of a stream played once is heard only once.
+        bool wholeLoop = s.ReadCount == s.LoopStart - s.DataStart;
+        bool repeats = wholeLoop && (o.LastPlayLooped != 0 || silence);
+        return {left, repeats ? s.HalfSize / left * left : left};
+    }
+    std::uint32_t size = s.HalfSize;
+    if (left - s.HalfSize < s.HalfSize) {
+        // The last two fills share what is left, each a whole number of blocks.
+        size = left / 2;
+        size -= size % RingFormat(o).blockAlign;
+    }
+    return {size, size};
 }
 
 // One fill of a playing stream; 0 after a report (the stream is stopped, so
@@ -96,16 +143,10 @@
         Stop(object, -1);
         return 1;
     }
-    std::uint32_t size = s.HalfSize;
-    if (s.ReadCount + s.HalfSize > s.DataSize) {
-        size = s.DataSize - s.ReadCount;
-    } else if (s.DataSize - (s.ReadCount + s.HalfSize) < s.HalfSize) {
-        // The last two fills share what is left, each a whole number of blocks.
-        size = (s.DataSize - s.ReadCount) / 2;
-        size -= size % RingFormat(o).blockAlign;
-    }
     bool silence = s.EndCountdown == 1;
-    if (!FillRing(object, &s.ReadPos, s.WritePos, size, silence, RingFormat(o).bitsPerSample) && !silence) {
+    const FillSize fill = NextFill(o, silence);
+    if (!FillRing(object, &s.ReadPos, s.WritePos, fill.size, fill.pass, silence, RingFormat(o).bitsPerSample) &&
+        !silence) {
         // The pack went or changed under the stream: one report, and the
         // stream stops rather than failing again every frame.
         Stop(object, -1);
@@ -113,15 +154,16 @@
         elSystem::ShowError(kStreaming, gone ? kNoPack : kCannotStream);
         return 0;
     }
-    s.ReadCount += size;
+    s.ReadCount += fill.pass;
     if (s.ReadCount >= s.DataSize) {
         s.ReadPos = s.LoopStart;
         s.ReadCount = s.LoopStart - s.DataStart;
-        if (o.LastPlayLooped == 0) s.EndCountdown = 2;
+        // The silent fill may reach the end again; the countdown goes on.
+        if (o.LastPlayLooped == 0 && !silence) s.EndCountdown = 2;
     }
     s.WrapCursor = s.WritePos < s.FillStart ? static_cast<std::int32_t>(c) : -1;
     s.FillStart = s.WritePos;
-    s.WritePos += size;
+    s.WritePos += fill.size;
     if (s.WritePos >= s.BufferSize) s.WritePos -= s.BufferSize;
     return 1;
 }
